The tests of the filter strip's quick periods leave gaps. Of the four option buttons, the quick-period test presses only the month button, so a week or day button that sets nothing goes unnoticed there. No week case ends in a later month than its own day. The reset test never confirms that another period stood before the reset, and clearing an option by typing over its end date is tried for the current year only. Please cover these cases, so that a worker's journal period cannot go wrong silently. Failures should show both dates readably. The program itself stays unchanged.

The quick-period test does two jobs. A table of cases calls filterStrip.opSelect_Click directly under a clock of its own and compares dtBegin and dtEnd with the expected days. After the table, one button is switched on by its value, to prove that it is connected to the handler. Only opSelect[2] gets that second check, with 1 May and 31 May 2024 as the expected dates.

The direct calls cannot stand in for the buttons. They prove that the handler computes the right dates for an option number, but nothing about which number a button passes, or whether it passes one at all. Suppose opSelect[1] lost its connection. The table would still pass and the month button would still pass, while a worker choosing the current week would keep whatever period was there before. I want each of the four buttons switched on in that test.

The order of switching matters, because a button that does nothing must leave dates that differ from the expected ones. On Wednesday 8 May 2024 the four periods are 8 May alone, 6 to 12 May, 1 to 31 May, and 1 January to 31 December. They are all different, so any order without repeats exposes a dead button, as long as it does not begin with the year, whose dates the last case of the table leaves in the boxes. I go 2, 3, 1, 0, which keeps the month button first, as it is now, and turns on a button other than the previous one at each step.

To take the broken week button as an example: the present lines never touch opSelect[1] by value, so they report nothing. With the new lines, the year button has just set 1 January to 31 December when the week button's turn comes. The comparison expects 6 May to 12 May, finds the year instead, and fails under a trace that names option 1.

The table has a gap of its own at the calendar's borders. The week of 2 January 2025 reaches back into December, so a start in the previous year is covered. Yet in every week case the end lies in the same month as the day itself. A computation that cut the week at the end of the month or the year would pass them all. For 31 December 2024 the right answer is 30 December 2024 to 5 January 2025, and such a computation would stop at 31 December.

I therefore add three weeks and one month. 31 December 2024 is a Tuesday, so its week ends in the new year. 1 January 2023 is a Sunday, so its week begins on 26 December 2022 and ends on that very day, which joins the Sunday rule with a change of year. 29 February 2024 is a Thursday, and its week runs from 26 February to 3 March. The month is April, with its 30 days, seen from its last day. These answers follow from the rule the table already states: Monday to Sunday, and the first to the last day of the month.

The reset test has a quieter weakness. It switches on opSelect[3] while filling the filters, and after the reset it expects both dates to be 8 May 2024. Nothing between the two confirms that the year was really set. From the second pass of the loop on, the dates already stand at 8 May because the previous reset left them there. If the year button did nothing, the final comparison would pass without the reset having changed any date.

The remedy is a precondition right after the button is switched on: the period must be 1 January to 31 December 2024. I make it an assertion that stops the test, because the later date checks mean little once it fails. The check after the reset still compares both dates with 8 May, so it loses nothing and now proves that the dates actually moved.

The test that types dates has the same kind of hole. It checks the year's dates and later expects opSelect[3] to be off, but it never checks that the option was on beforehand. An option that was never on would satisfy that expectation too. Asserting its value next to the dates closes this, since the later check then describes a real change from on to off.

That test also covers the year alone, whereas its rule concerns any quick option whose period the dates no longer match. I prefer a separate test that repeats the sequence for all four options, and leave the existing one to its own story, which also includes typing a whole date into the begin box. For each option the new test switches it on, types 15 over the day of the end date, presses Return, checks that the option has gone off, clicks it, and checks that its whole period is back.

The digits 15 suit all four options, because on 8 May 2024 the periods end on the 8th, the 12th, the 31st and the 31st. Typing them therefore always changes the end: to 15 December for the year and to 15 May for the other three. After the typing I check the end date and the option, since those are what the existing test establishes for this step. The begin date is compared again after the click, when the full period has to be restored.

With so many comparisons of a begin and an end, separate pairs of checks become clumsy. I introduce a small Period value, a function that reads it from the window, and one that gives the expected period of an option on 8 May 2024. An alternative is a helper that runs the two EXPECT_EQ checks itself, but its failures would point to the helper's line and not to the calling test. Returning a value keeps each check where it is made.

Comparing display texts would be shorter still, but it might hide a difference that the text does not show. Period compares the two vb::Date values themselves, exactly as the replaced pairs do, so no check becomes looser. Without help, googletest would probably print such a struct as raw bytes, so a PrintTo function writes both dates with toDisplayText, which the test's trace already uses. The defaulted comparison operator has precedent in the program's headers, where FlexGridCells::Format declares one the same way.

The new checks rest on behaviour that the existing ones already exercise for at least one option. The remaining assumption is that the day and week buttons are wired like the month and year buttons and are cleared in the same way; the comment above the typing test states the clearing as a general rule. The expected dates do not depend on the day the tests run, because the clock is fixed in each of these tests. Nothing in the program has to change for them, and no other file needs a new declaration.

@@ -12,6 +12,32 @@
 namespace {
 
 vb::Date day(int y, int m, int d) { return vb::Date::fromParts(y, m, d); }
+
+// The two dates of the strip's period, compared and shown together.
+struct Period {
+  vb::Date begin, end;
+  friend bool operator==(const Period&, const Period&) = default;
+};
+
+// googletest finds this by its name and shows the dates of a failed check with it.
+void PrintTo(const Period& p, std::ostream* out) {
+  *out << p.begin.toDisplayText().toStdString() << " - " << p.end.toDisplayText().toStdString();
+}
+
+// The period that stands in the date boxes now.
+Period periodOf(frmStartN& w) { return {w.dtBegin->Value().toDate(), w.dtEnd->Value().toDate()}; }
+
+// What each quick option (0 to 3) means on Wednesday 8 May 2024. All four differ, so a button that
+// does nothing cannot pass for another one.
+Period quickPeriodOn8May2024(int option) {
+  const Period periods[] = {
+      {day(2024, 5, 8), day(2024, 5, 8)},
+      {day(2024, 5, 6), day(2024, 5, 12)},
+      {day(2024, 5, 1), day(2024, 5, 31)},
+      {day(2024, 1, 1), day(2024, 12, 31)},
+  };
+  return periods[option];
+}
 
 // A client card standing in for the picker: it chooses a client as it loads and closes.
 class PickingClientCard : public vb::Form {
@@ -201,6 +227,13 @@
       {day(2024, 5, 6), 1, day(2024, 5, 6), day(2024, 5, 12)},   // a Monday begins its week
       {day(2024, 5, 12), 1, day(2024, 5, 6), day(2024, 5, 12)},  // a Sunday ends it
       {day(2025, 1, 2), 1, day(2024, 12, 30), day(2025, 1, 5)},  // over the new year
+      // The same week seen from the old year, a Sunday that is new year's day, and a week that
+      // begins in a leap February and ends in March.
+      {day(2024, 12, 31), 1, day(2024, 12, 30), day(2025, 1, 5)},
+      {day(2023, 1, 1), 1, day(2022, 12, 26), day(2023, 1, 1)},
+      {day(2024, 2, 29), 1, day(2024, 2, 26), day(2024, 3, 3)},
+      // A month of 30 days, on its last day.
+      {day(2024, 4, 30), 2, day(2024, 4, 1), day(2024, 4, 30)},
       {day(2024, 2, 15), 2, day(2024, 2, 1), day(2024, 2, 29)},
       {day(2023, 2, 28), 2, day(2023, 2, 1), day(2023, 2, 28)},
       {day(2024, 12, 31), 2, day(2024, 12, 1), day(2024, 12, 31)},
@@ -218,17 +251,18 @@
     w.filterStrip.opSelect_Click(c.option);
     // The first case starts at 17:30 but expects the plain day, so the time of day must not reach
     // the period.
-    EXPECT_EQ(w.dtBegin->Value().toDate(), c.begin);
-    EXPECT_EQ(w.dtEnd->Value().toDate(), c.end);
+    EXPECT_EQ(periodOf(w), (Period{c.begin, c.end}));
   }
   // The option buttons themselves set the period.
   vb::FakeClock clock(day(2024, 5, 8));
   vb::ScopedClock use(clock);
-  // Only the value is set here, without calling the handler, which proves that the button is
-  // connected to it.
-  w.opSelect[2]->setValue(true);
-  EXPECT_EQ(w.dtBegin->Value().toDate(), day(2024, 5, 1));
-  EXPECT_EQ(w.dtEnd->Value().toDate(), day(2024, 5, 31));
+  // Only the value is set here, without calling the handler, which proves that each button is
+  // connected to it. A button that is not would leave the period of the one before it.
+  for (int option : {2, 3, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "button " << option);
+    w.opSelect[option]->setValue(true);
+    EXPECT_EQ(periodOf(w), quickPeriodOn8May2024(option));
+  }
 }
 
 // «Вид журнала» of the cartridges: a view enables the one list that stands beside it
@@ -405,6 +439,9 @@
     w.txtBarCode->setText("123");
     w.txtSeek->setText("иван");
     w.opSelect[3]->setValue(true);
+    // The year must stand here first; otherwise the check for today below could pass on the dates
+    // that the case before left.
+    ASSERT_EQ(periodOf(w), quickPeriodOn8May2024(3));
     w.opTypeM[2]->setValue(true);
     w.opType[3]->setValue(true);
     w.opTypeS[4]->setValue(true);
@@ -442,8 +479,7 @@
     // Every section: no worker, today, no search text; the module, date basis and ВК stay.
     EXPECT_EQ(w.cbmWorker->Code(), 0);
     EXPECT_TRUE(w.opSelect[0]->Value());
-    EXPECT_EQ(w.dtBegin->Value().toDate(), day(2024, 5, 8));
-    EXPECT_EQ(w.dtEnd->Value().toDate(), day(2024, 5, 8));
+    EXPECT_EQ(periodOf(w), quickPeriodOn8May2024(0));
     EXPECT_EQ(w.txtSeek->Text(), "");
     EXPECT_EQ(w.cbmModule->Code(), 3);
     EXPECT_EQ(w.cbmDates->Code(), 3);
@@ -617,8 +653,9 @@
   vb::FakeClock clock(day(2024, 5, 8));
   vb::ScopedClock use(clock);
   w.opSelect[3]->setValue(true);  // "Текущий год"
-  ASSERT_EQ(w.dtBegin->Value().toDate(), day(2024, 1, 1));
-  ASSERT_EQ(w.dtEnd->Value().toDate(), day(2024, 12, 31));
+  // The option must be on now, or finding it off later would prove nothing.
+  ASSERT_TRUE(w.opSelect[3]->Value());
+  ASSERT_EQ(periodOf(w), quickPeriodOn8May2024(3));
 
   testsupport::clickAt(w.dtEnd, QPoint(6, w.dtEnd->height() / 2));  // on its day
   // The click chose the day, so the two digits replace only that part: 31 December becomes 15
@@ -638,7 +675,42 @@
   // would change nothing and the typed dates would stay.
   testsupport::clickAt(w.opSelect[3], w.opSelect[3]->rect().center());
   EXPECT_TRUE(w.opSelect[3]->Value());
-  EXPECT_EQ(w.dtBegin->Value().toDate(), day(2024, 1, 1));
-  EXPECT_EQ(w.dtEnd->Value().toDate(), day(2024, 12, 31));
+  EXPECT_EQ(periodOf(w), quickPeriodOn8May2024(3));
   EXPECT_TRUE(dialogs.messages().empty());
 }
+
+// The same rule for each of the four options: a new day typed over the end of its period clears
+// the option, and a click on it brings the whole period back.
+TEST_F(FilterStripTest, AClickBringsBackTheQuickPeriodWhoseEndWasTypedOver) {
+  frmStartN& w = loadMainWindow();
+  vb::FakeClock clock(day(2024, 5, 8));
+  vb::ScopedClock use(clock);
+  // None of the periods ends on a 15th, so the same two digits change the end of each.
+  const struct {
+    int option;
+    vb::Date typedEnd;
+  } cases[] = {
+      {3, day(2024, 12, 15)},
+      {2, day(2024, 5, 15)},
+      {1, day(2024, 5, 15)},
+      {0, day(2024, 5, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "option " << c.option);
+    const Period period = quickPeriodOn8May2024(c.option);
+    w.opSelect[c.option]->setValue(true);
+    ASSERT_TRUE(w.opSelect[c.option]->Value());
+    ASSERT_EQ(periodOf(w), period);
+
+    testsupport::clickAt(w.dtEnd, QPoint(6, w.dtEnd->height() / 2));  // on its day
+    testsupport::typeInto(w.dtEnd, QStringLiteral("15"));
+    testsupport::pressKeyOn(w.dtEnd, Qt::Key_Return);
+    EXPECT_EQ(w.dtEnd->Value().toDate(), c.typedEnd);
+    EXPECT_FALSE(w.opSelect[c.option]->Value());
+
+    testsupport::clickAt(w.opSelect[c.option], w.opSelect[c.option]->rect().center());
+    EXPECT_TRUE(w.opSelect[c.option]->Value());
+    EXPECT_EQ(periodOf(w), period);
+  }
+  EXPECT_TRUE(dialogs.messages().empty());
+}
